The ginseng, manifesto and double-lap bonus badges all rest on the "itemDefault" timeline and play "item", so a layout designer cannot give one of them its own motion without changing the other two. Let the badge layout optionally carry a timeline for a single kind: the shared name followed by Ginseng, Manifesto or DoubleLapBonus, for example "itemGinseng" or "itemDefaultGinseng". When the layout has such a timeline, the badge should use it and still report completion when it ends. Otherwise the shared timeline runs as today. The artifice and auto-play kinds keep their current timelines.

The three picture kinds differ only in the sprite they show. In Set, the branch that ends with the DoubleLapBonus case makes the kind's picture visible and then calls runAnimation(kDefaultTimeline), and that constant is "itemDefault" whatever the kind is. Play asks TimelineOf for the name, and kinds 1, 2 and 6 all get "item" from it. So the motion is tied to the group, not to the kind, and a layout that contains a special timeline for the double-lap bonus has no way to get it run.

The need is therefore a choice that depends on two things: the kind, and what the loaded layout contains. The kind is known in both Set and Play. The layout's timelines are reachable through GetAnimations, which LayoutModel provides, and the manager it returns answers hasSequence for a name. Nothing new has to be stored on the badge, so the class declaration can stay as it is.

I considered making TimelineOf return a separate name for each picture kind. That does not work well, because it is static and has no layout to consult, so every layout would need all the separate timelines at once. It is also public, and callers may compare its result with "item". I keep it as the source of the shared name and choose the variant afterwards.

The variant name is the shared name plus a suffix for the kind. This gives "itemGinseng" for playing and "itemDefaultGinseng" for resting, which fits the way "itemDefault" is already built on "item". One suffix per kind serves both timelines, so a designer has a single rule to remember. The artifice and auto-play kinds get an empty suffix, because each of them already has a timeline that no other kind uses.

The choice sits in a small helper, PickTimeline, in the unnamed namespace. It takes the animation manager, the shared name and the kind. It returns the shared name when there is no manager or no suffix, and also when the layout has no sequence under the combined name. A badge made with create() and never read from a file has no manager, so it asks for the same names as before.

I check hasSequence first instead of calling runAnimation with the variant and falling back when that returns false. runAnimation stores the requested name as the current timeline and logs a warning when the sequence is missing. With the shipped layout, which probably has none of these variants, a trial run would put a warning in the log on each Set of a picture kind, although nothing is wrong. Asking first means runAnimation sees only the final name, and a warning still means that the shared timeline is missing too.

Take a layout with "item", "itemDefault" and "itemGinseng". Under the present lines, Set(1) runs "itemDefault", then Play runs "item" and records "item" in m_playing. Under the new lines, Set(1) still runs "itemDefault", because the layout has no "itemDefaultGinseng". Play then finds "itemGinseng", runs it and records "itemGinseng". The two lookups are independent, so a designer can supply only the play timeline or only the resting one.

With the same layout, Set(6) followed by Play gives "itemDefault" and then "item" both before and after, since neither "itemDefaultDoubleLapBonus" nor "itemDoubleLapBonus" is there. For kind 4 the suffix is empty, so Play runs "stratagyme" in both versions.

Completion matters most here, because the seat panel polls IsComplete to refill its slots. onTimelineEnded ignores an end whose name differs from m_playing. Play stores the very string it passed to runAnimation, so the end of "itemGinseng" matches and the run completes. Had I stored the shared name, the end of the variant would be dropped and the slot would stay occupied. The end of a resting variant is still dropped by the state check, because Set runs it without Play. The comment there names only "itemDefault", so it has to mention the variants as well.

Kind 0 needs some care. Its TimelineOf result is empty, and Play then repeats GetCurrentTimeline. That name is already the final one, suffix included, so it must not go through the choice a second time. After Set(1) with a resting variant and then Set(0), Play repeats "itemDefaultGinseng" as it stands. The new lines take the current timeline directly in that branch. If there is no current timeline either, the existing empty check still returns early.

The comment on TimelineOf also becomes wrong, since it says the empty string lets Play test the first character directly. Play now copies the result into a std::string, and a null pointer there would be undefined behaviour, so the guarantee of an empty string still matters for a different reason. I reword the comment and add that the function gives the shared name, so that nobody expects a variant from it.

There is one trap for whoever authors these timelines. Starting a sequence resets every node property that any sequence of the file animates, and Set makes the picture visible just before it starts the resting timeline. A variant that animates the visibility of a picture would therefore undo what Set has just shown, and it would do so for the other kinds too. I would not work around this in code, because the pictures' visibility belongs to Set, but the rule deserves a sentence beside the suffixes. It also still has to be checked that the shipped layout contains no unused sequence with one of the six variant names, since such a sequence would start to run.

A test should load a layout that has "itemGinseng" next to the shared timelines, call Set(1) and Play, and expect GetCurrentTimeline to be "itemGinseng" with the play state at 1. It should then let the timeline run out and expect IsComplete. A second case with kind 2 in the same layout should expect "item", which pins the fallback. A third should cover a resting variant: Set(1) runs "itemDefaultGinseng", and its end leaves the state at 0.

@@ -4,10 +4,15 @@
  * goes straight on to Play; for the picture kinds Play is left to the caller. Play records the
  * name of the timeline it started and onTimelineEnded compares against it, so the state reaches
  * complete only through a run that Play began.
+ *
+ * The picture kinds share the timelines "item" and "itemDefault". A layout may carry a variant of
+ * either for one kind ("itemGinseng", "itemDefaultGinseng"); the badge then runs the variant for that
+ * kind and the shared timeline for the others.
  */
 #include "Common/Classes/Game/UI/InGame/InGameUiItemUse.h"
 
 #include "Common/Classes/Manager/TextManager.h"
+#include "Engine/Layout/LayoutAnimationManager.h"
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
@@ -15,6 +20,35 @@
 namespace {
 constexpr const char* kDefaultTimeline = "itemDefault";
 constexpr const char* kAutoPlayText = "ui_ingame_ai_play_desc";
+
+// What a layout appends to a shared timeline's name for the variant of one picture kind. Empty for the
+// other kinds: no two of them share a timeline.
+//
+// A variant must not animate the visibility of the pictures. Starting any timeline resets each property
+// that some timeline of the file animates, which would undo the picture Set has just shown.
+const char* VariantSuffixOf(int kind) {
+    using ItemType = InGameUiItemUse::GameItemType;
+    switch (kind) {
+        case ItemType::Ginseng:
+            return "Ginseng";
+        case ItemType::Manifesto:
+            return "Manifesto";
+        case ItemType::DoubleLapBonus:
+            return "DoubleLapBonus";
+        default:
+            return "";
+    }
+}
+
+// The kind's variant of a shared timeline when the layout has one, else the shared name. Asks the
+// layout first, so that a variant nobody made is not logged as a missing timeline.
+std::string PickTimeline(const engine::LayoutAnimationManager* animations, const std::string& shared,
+                         int kind) {
+    const std::string suffix = VariantSuffixOf(kind);
+    if (animations == nullptr || suffix.empty()) return shared;
+    const std::string variant = shared + suffix;
+    return animations->hasSequence(variant) ? variant : shared;
+}
 }  // namespace
 
 InGameUiItemUse* InGameUiItemUse::create() {
@@ -46,8 +80,9 @@
     return false;
 }
 
-// Gives an empty string, not null, for a kind without a timeline, so Play can test its first
-// character directly.
+// The shared name, whatever variants the layout has: PickTimeline chooses between them. Gives an empty
+// string, not null, for a kind without a timeline, so Play can copy the result into a std::string
+// without a check.
 const char* InGameUiItemUse::TimelineOf(int kind) {
     switch (kind) {
         case GameItemType::Ginseng:
@@ -96,7 +131,8 @@
         case GameItemType::Manifesto:
         case GameItemType::DoubleLapBonus:
             if (engine::Sprite* picture = PictureOf(kind)) picture->setVisible(true);
-            runAnimation(kDefaultTimeline);
+            // Looked up apart from the timeline Play runs: a layout may have a variant of only one.
+            runAnimation(PickTimeline(GetAnimations(), kDefaultTimeline, kind));
             break;
         case GameItemType::Artifice:
         case GameItemType::MyArtifice:
@@ -110,16 +146,20 @@
 }
 
 void InGameUiItemUse::Play() {
+    const std::string shared = TimelineOf(m_kind);
+    // A kind without a timeline repeats the last one. That name is final already, with its suffix if
+    // it was a variant, so it is not looked up again.
     const std::string timeline =
-        *TimelineOf(m_kind) != '\0' ? std::string(TimelineOf(m_kind)) : GetCurrentTimeline();
+        shared.empty() ? GetCurrentTimeline() : PickTimeline(GetAnimations(), shared, m_kind);
     if (timeline.empty() || !runAnimation(timeline)) return;
     m_playing = timeline;
     m_playState = kPlaying;
 }
 
 void InGameUiItemUse::onTimelineEnded(const std::string& name) {
-    // The state check drops the end of "itemDefault", which Set runs without Play; the name check
-    // drops the end of a timeline other than the recorded one.
+    // The state check drops the end of "itemDefault" and its variants, which Set runs without Play; the
+    // name check drops the end of a timeline other than the recorded one. Play records the name it
+    // really ran, so the end of a variant such as "itemGinseng" passes.
     if (m_playState != kPlaying || m_playing.empty() || name != m_playing) return;
     m_playing.clear();
     clearCurrentTimeline();
